Applying a character record that names a face builds the name one unit at a time in a temporary string, then discards the buffer the style already owns. This can run for each piece of formatted text, so merging should allocate less and do less work, with identical resulting styles.

ApplyCharFormat merges the fields named by dwMask into a CharStyle. The text services read a record and apply it to a style, probably once per run when a selection is reformatted, so a long document multiplies its cost. The wasteful part is the face. FaceOf appends to an empty u16string with push_back, so a longer name can outgrow its buffer more than once. The result is then moved into style.face, which usually gives up a buffer that was large enough already.

I want to find the end of the name first and write it straight into style.face. For "Times New Roman", 15 units, a library that keeps 7 char16_t units inline and doubles its capacity allocates twice under push_back. Sizing the string once needs at most one allocation, and none when style.face already has room for 15 units. I use resize followed by std::copy rather than the iterator form of assign, because WCHAR is uint16_t and not char16_t, and some libraries build a temporary string for a range of another type. Remembering the last face is not worth it, since comparing names costs about as much as copying them.

The effect bits in the same function can also be merged in one step. The loop tests six constants and rewrites style.effects for each one the mask names. Those bits are disjoint and their CFM_ and CFE_ values agree, so masking them together gives the same answer. With effects 0x44000001, a mask of 0x3 and dwEffects of 0x2, both forms clear bold, set italic and give 0x44000002. This is a small gain beside the face, but it is on the same path.

The bounds must hold exactly. A name that fills all LF_FACESIZE units without a terminator still yields 32 units, and an empty name still clears the face. A test should pin down both, along with a short name replacing a longer one, so that no old tail survives. It should also check that an effect set in dwEffects but absent from dwMask leaves the style alone.

@@ -50,12 +50,12 @@
 int Pixels(LONG twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
 // Stops at the terminator or at the end of the array, so a name that fills the whole array needs
-// no terminator.
-std::u16string FaceOf(const WCHAR* face)
-{
-    std::u16string out;
-    for (size_t i = 0; i < LF_FACESIZE && face[i]; ++i) out.push_back(static_cast<char16_t>(face[i]));
-    return out;
+// no terminator. Written into out itself, so a string that has room already isn't allocated again.
+void SetFace(std::u16string& out, const WCHAR* face)
+{
+    const WCHAR* end = std::find(face, face + LF_FACESIZE, WCHAR{0});
+    out.resize(static_cast<size_t>(end - face));
+    std::copy(face, end, out.begin());
 }
 
 }  // namespace
@@ -163,11 +163,10 @@
 void ApplyCharFormat(CharStyle& style, const CHARFORMAT2W& cf)
 {
     const DWORD m = cf.dwMask;
-    // For these six the CFM_ and CFE_ bits have equal values, so one constant tests the mask and
-    // picks the effect.
-    const DWORD flags[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT, CFE_PROTECTED, CFE_LINK};
-    for (DWORD f : flags)
-        if (m & f) style.effects = (style.effects & ~f) | (cf.dwEffects & f);
+    // For these six the CFM_ and CFE_ bits have equal values, so the bits the mask names pick the
+    // effects to replace, all in one step.
+    const DWORD flags = m & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK);
+    style.effects = (style.effects & ~flags) | (cf.dwEffects & flags);
     // The two scripts are replaced as a pair. With only CFE_SUPERSCRIPT in the mask and no effects
     // set, an earlier subscript is cleared too.
     if (m & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT))
@@ -187,7 +186,7 @@
     }
     if (m & CFM_CHARSET) style.charset = cf.bCharSet;
     if (m & CFM_FACE) {
-        style.face = FaceOf(cf.szFaceName);
+        SetFace(style.face, cf.szFaceName);
         // Pitch and family have no mask bit of their own here; they travel with the face, while
         // the character set has CFM_CHARSET.
         style.pitchAndFamily = cf.bPitchAndFamily;
